Scripted players answer after a delay, and some of those delayed replies land on the wrong room, visit or match. A player whose visit ends twice in quick succession can abandon a new visit it has just taken on. Greetings, thanks and chat answers can be said in a room entered since, a parameter can be set after the player has left its room, and a play request can pair one room with another's match. A match whose proposal names no mode also inherits the previous match's mode; it should be 'A'. Delayed replies should apply only to what prompted them.

The scripted player updates `room_` and `match_` as soon as a message is handled, but sends its replies through `later`, one delay afterwards. The comment above `react` says that a delayed reply sees the newest state. That is useful for noticing that something has ended, but it does not tell the reply whether the newest state is still the one it was queued for. Several actions read `room_`, `guestOf_` or `match_` when they run and take whatever is there.

The most damaging case is `leaveVisit`. It captures `pid`, yet the queued action never compares it with `guestOf_`. It can be queued twice for one visit, because the end of the match triggers it and so does the withdrawal or cancellation of the visited proposal. The first action ends the visit and makes the player free again. The second still runs, locks out of the old room a second time and goes home again, even if the player has accepted a new visit in between.

Take the default delay of 800 ms, an own proposal 5 and a visit to proposal 12. `Lendplay` arrives at 0 ms and `Rwithdrawn` at 300 ms. At 800 ms the first action leaves room 12 and goes home. At 900 ms a person opens proposal 13 and the player takes it, so `guestOf_` becomes 13. At 1100 ms the second action runs with `pid` 12, and going home clears `guestOf_`. The visit to 13 is lost, and the person who proposed it probably gets no guest.

With a comparison of `guestOf_` and `pid` at the top of the action, the run at 1100 ms finds 13 instead of 12 and returns. If no new visit has begun, it finds 0 and returns as well, which also avoids a redundant lock-out and lock-in. The first action is unaffected, because `guestOf_` stays set until it runs. I prefer this to a flag saying that a departure is pending: the visit's id already carries that information, and a flag would need clearing on every path that ends a visit.

The spoken lines have the same weakness. The greeting is queued only when `room_` equals `own_`, but its action simply calls `say`. Suppose someone arrives in room 5 and the player enters room 13 before the delay is over. The greeting, with its promise to accept an offer, is then spoken in room 13, where the player is itself the guest. Remembering 5 and comparing it with `room_` drops the line. The thanks to a host and the "Good luck" answer to chat need the same treatment.

I put these comparisons in the queued actions and not in `say`. `say` takes only the words, so it has no means of knowing which room they were meant for, and its signature is declared in the header, which I want to leave alone. The thanks can use the visited proposal's id directly, since that is also the id of the room. For the greeting and the chat answer, the value of `room_` at the moment of queueing is the right thing to remember.

The play request after `Lstart` mixes two pieces of state. It tests only that `room_` and `match_` are non-zero, then builds `Cplay` from their current values. If match 40 starts in room 5 and the player is in room 13 when the action runs, the present code sends room 13 with match 40, a pair that never existed. If match 40 ends and match 41 starts in the same room within one delay, both queued actions send a play request for 41.

Capturing the room and the match solves both. In the first example `room_` is 13 while the remembered room is 5, so nothing is sent. In the second, the action for match 40 finds 41 in `match_` and returns, and the action for 41 sends its request once. I keep the rejection of zero ids, because equality alone would let a remembered match of 0 equal a `match_` of 0. The request is then built from the captured values, so what is checked is also what is sent.

The mode has a related fault that does not even need a delay. `mode_` is overwritten only when the proposal has a `parlomexcompliant` value. After a match in mode 'N', a later match whose proposal leaves that field empty is therefore played in 'N' as well, although a player that has just started would use 'A'. Setting `mode_` to 'A' before reading the proposal makes the outcome depend on the current proposal alone. The mode is captured together with the ids, so a later start cannot alter a request already queued.

Two more actions follow the same rule. After an offer is accepted, the parameter is chosen without checking that the player is still in its own room, so it can change a setting of a room it has left. Comparing `room_` with `pid` first stops that. The offer made on a visit does check the room, but against whatever `guestOf_` holds when it runs. With equal delays I do not see an easy way for that to go wrong, but naming the visit explicitly costs little and keeps the offer tied to the lock-in that caused it.

The ordinary sequence should stay as it is. A player that remains in its room through the delay finds the remembered id equal to the current one, so it greets, thanks, sets the parameter, offers and plays as before, with the same texts and the same timing. The scoping needs some care: `Lstart` now declares locals directly under its label, so that case needs braces to keep later labels from jumping over initialisations. The comment above `react` should state the rule, so that the next delayed reply follows it.

Tests should pin down the overlaps by moving the service's clock in steps. One should end a match, withdraw the visited proposal within the delay, open a new proposal after the first departure, and expect the player to lock in there. Another should change rooms between an arrival and its greeting and expect silence in the new room. For matches, a start, end and second start within one delay should produce a single play request, and a match in mode 'N' followed by one without a mode should request 'A'.

@@ -145,6 +145,10 @@
     // stays set, so the player does not count as free and gets no new challenge from Bots.
     std::int32_t pid = guestOf_;
     later([this, pid] {
+        // One visit can be given up twice, as when its match ends and the proposal is withdrawn
+        // soon after. The second action must not call home again: that would end a visit begun
+        // since.
+        if (guestOf_ != pid) return;
         NbMessage out{};
         out.type = Plockout;
         out.u.id = pid;
@@ -247,6 +251,8 @@
             // Then a parameter, then the start.
             std::int32_t pid = record.offer.proposal;
             later([this, pid] {
+                // Like the start below, the parameter is sent only from the room it is for.
+                if (room_ != pid) return;
                 proposal p{};
                 // The proposal is read again to learn its game. If it has gone, neither the
                 // parameter nor the start is sent.
@@ -287,8 +293,9 @@
     });
 }
 
-// Room and match are updated at once, while replies wait for later; a delayed reply therefore sees
-// the newest state.
+// Room and match are updated at once, while replies wait for later. A delayed reply therefore sees
+// the newest state, so each one remembers the room, visit or match that it answers and is dropped
+// when that is no longer the current one.
 void Bot::react(const NbMessage& nb) {
     switch (nb.type) {
     case Rlockin:
@@ -302,10 +309,12 @@
         // offered_ keeps a repeated lock-in answer from making a second offer in the same visit.
         if (room_ == guestOf_ && !offered_) {
             offered_ = true;
-            later([this] {
-                if (!guestOf_ || room_ != guestOf_) return;
+            // The offer is for this visit, not for whichever one is under way by then.
+            std::int32_t pid = guestOf_;
+            later([this, pid] {
+                if (!pid || guestOf_ != pid || room_ != pid) return;
                 offer o{};
-                o.proposal = guestOf_;
+                o.proposal = pid;
                 setText(o.player, nickname_);
                 o.type = 'P';
                 requestRecord(Pcreate, TableOffer, &o);
@@ -320,7 +329,11 @@
         if (room_ == own_ && text(nb.u.arrive.nick) != nickname_ &&
             !isScripted(service_, text(nb.u.arrive.nick))) {
             std::string who = text(nb.u.arrive.nick);
-            later([this, who] { say("Hello " + who + "! Offer to play and I will accept."); });
+            // In a room entered since, the greeting would be addressed to the wrong people.
+            std::int32_t room = room_;
+            later([this, who, room] {
+                if (room_ == room) say("Hello " + who + "! Offer to play and I will accept.");
+            });
         }
         return;
     case Roffer: {
@@ -334,27 +347,34 @@
     case Raccept:
         // Thanks the host only when the accepted offer is its own and for the proposal it is
         // visiting.
-        if (text(nb.u.choice.nick) == nickname_ && nb.u.choice.pid == guestOf_)
-            later([this] { say("Thank you! I am ready when you are."); });
-        return;
-    case Lstart:
+        if (text(nb.u.choice.nick) == nickname_ && nb.u.choice.pid == guestOf_) {
+            // Said only in the host's room, not in one entered since.
+            std::int32_t pid = guestOf_;
+            later([this, pid] {
+                if (room_ == pid) say("Thank you! I am ready when you are.");
+            });
+        }
+        return;
+    case Lstart: {
         if (nb.u.match.offer != room_) return;
-        // The mode comes from the proposal when that has one; otherwise mode_ keeps its value,
-        // which is 'A' at first.
         match_ = nb.u.match.matchid;
-        {
-            proposal p{};
-            if (service_.store().first(TableProposal, {Match("id", room_)}, p) &&
-                p.parlomexcompliant)
-                mode_ = p.parlomexcompliant;
-        }
-        later([this] {
-            // If the match ends during the delay, match_ is 0 and no play request is sent.
-            if (!room_ || !match_) return;
-            Cplay play(room_, match_, mode_);
+        // The mode comes from the proposal when that has one; otherwise it is 'A', whatever the
+        // match before was played in.
+        mode_ = 'A';
+        proposal p{};
+        if (service_.store().first(TableProposal, {Match("id", room_)}, p) && p.parlomexcompliant)
+            mode_ = p.parlomexcompliant;
+        std::int32_t room = room_, match = match_;
+        char mode = mode_;
+        later([this, room, match, mode] {
+            // If the match ends during the delay, match_ is 0 or already that of the next match;
+            // then, or in another room, no play request is sent for this one.
+            if (!room || !match || room_ != room || match_ != match) return;
+            Cplay play(room, match, mode);
             service_.receive(session_, play);
         });
         return;
+    }
     case Lendplay:
         match_ = 0;
         // A guest leaves after the match, while a host stays in its own room for the next player.
@@ -367,7 +387,11 @@
         // Without this test two scripted players in one room would answer each other's lines
         // without end.
         if (who == nickname_ || isScripted(service_, who)) return;
-        later([this, who] { say("Good luck, " + who + "!"); });
+        // The answer goes to the room where the line was said, or nowhere.
+        std::int32_t room = room_;
+        later([this, who, room] {
+            if (room_ == room) say("Good luck, " + who + "!");
+        });
         return;
     }
     case Lcancel:
